The projections promise callers columns that carry each field's values exactly, but nothing enforces it. If a row field changes width, signedness or kind, the file still builds and silently wraps or rounds the values on their way into the column. A flag column can likewise be pointed at a byte that is not a flag. We want such a mismatch between a field and its column to fail the build, for both the fill columns and the scenario columns, with enum codes and bool flags still supported. The columns produced today must keep their types, values, order and length.

Every public function in this file ends in gather, which reads a field through a member pointer and pushes static_cast<T>(row.*field) into a vector of T. T is written at the call, and Field is deduced from the member pointer. Nothing relates the two. The comment inside gather even says so in a roundabout way: the cast changes no value that the target type can hold, which leaves open what happens to a value that it cannot hold.

That gap matters because static_cast is an explicit conversion, which compiles without complaint when it narrows or rounds a number. The row structs live in other headers and can change without anyone opening this file. The module hands these columns on to NumPy, and the projections' contract says that fill values are copied bit for bit and that counts keep their width and signedness. At present that promise holds only because the field types happen to match the types named at the calls.

Two inputs show the effect. Suppose the reason code is widened to 32 bits and a row carries 40000. Under the present gather<std::int16_t>, the column receives -25536 and the build stays quiet. Suppose instead that a std::int64_t count is gathered into a double column and a row holds 9007199254740993. The column then receives 9007199254740992, because a double cannot represent the odd value. With the new constraint neither program compiles, so neither wrong number can reach a caller. A row whose field already has the right type, say a same-bar policy of 3 in a std::uint8_t, gives 3 before and after.

The rule I want is exact identity, not merely a conversion that happens to be safe. A check for "T can represent every value of Field" would accept a std::int32_t field in a std::int64_t column. That loses no value, but it means the row and the column have drifted apart, and someone should decide whether that is intended. Exact identity is also much easier to state: std::same_as on the two types, with no table of ranges and no special reasoning about integers going into doubles.

Enums need one allowance. The fill reason is a scoped enum with a 16-bit underlying type, so same_as against std::int16_t would refuse it. CarrierType handles that by mapping an enum to its underlying type and leaving every other type alone. The cast from an enum to its own underlying type is exact, so the guarantee is not weakened. ExactColumn then compares T with the carrier type, and gather requires it.

Flags are the other special case. The ambiguity and liquidated fields are bools that go into std::uint8_t columns, and the cast yields 0 or 1. I could map bool to std::uint8_t inside CarrierType and leave the calls alone, but then a policy byte and a flag would be interchangeable again. Today intrabar_column_fill_ambiguity would still compile if it pointed at fill_same_bar_policy, and a policy of 3 would land in a column that is meant to hold only 0 or 1. So I give flags their own entry, gather_flags, whose parameter is a bool Row::*. A std::uint8_t member simply does not bind to it. In the other direction, ExactColumn excludes bool, so a code column cannot take a flag. It also rules out gather<bool>, which would produce the bit-packed std::vector<bool>.

Another way would be to drop the explicit T and let gather return a vector of the carrier type. A mismatch would then fail against the declared return type. It is neat, but it would touch all the calls, and the element type would no longer be readable where the field is chosen. Keeping T at the call and constraining it leaves the ordinary calls as they are. Only the two flag columns need to say something different.

The loop itself should exist once, so it moves into copy_field, and both gather and gather_flags forward to it. It keeps the reserve of rows.size() followed by one push_back per row, so order and length follow the span exactly as before, and an empty span still reserves zero elements. Forwarding adds no copy, because each wrapper returns the vector prvalue directly. copy_field stays unconstrained, so its comment has to say that callers go through the two checked entries.

Some comments need to follow the code. The file header speaks of a cast to the column's element type, and the residual notional comment says the value is converted to double by the cast. After this change that column accepts only a double field, so the comment should say that instead. The same-bar policy comment compares its layout with the ambiguity column, which is still true of the byte, but it should now also say that this is a code and not a flag.

The existing tests on types, values and empty spans should hold unchanged, since valid fields take the same path at run time. The new behaviour is a refusal to compile, and the templates sit in an unnamed namespace, so a test file cannot reach them. I therefore pin the rule next to the concept with static_asserts: the reason enum fits std::int16_t, an unsigned 64-bit count does not fit std::int64_t, a std::int64_t does not fit double, and a bool does not fit a std::uint8_t code column.

One limit is worth stating. The constraint compares types, so it cannot tell apart two fields of the same type that are swapped by mistake, such as two doubles. Only value tests catch that. What it does guarantee is that whichever field is chosen arrives in its column without wrapping, a change of sign or rounding, and that a flag column is really fed from a flag.

@@ -1,10 +1,14 @@
 /*
- * Copies one field of every result row into its own vector, through a single template that reads
- * the field by member pointer and casts it to the column's element type. Each public function
- * picks one field and one element width; the output's order and length match the input span, and
- * an empty span yields an empty vector.
+ * Copies one field of every result row into its own vector, through a single loop that reads the
+ * field by member pointer. Each public function picks one field and names the column's element
+ * type, which must be the type the field is stored in (for an enum, its underlying type); a bool
+ * flag becomes one byte, 0 or 1. Any other pairing does not compile. The output's order and length
+ * match the input span, and an empty span yields an empty vector.
  */
 #include "execution/projections.hpp"
+
+#include <concepts>
+#include <type_traits>
 
 namespace corvane::execution {
 
@@ -12,15 +16,49 @@
 
 using intrabar::IntrabarFillRow;
 
-// One allocation of exactly one element per row (none for no rows), then one strided pass.
+// The type that carries a field's values: an enum's underlying type, else the field's own type.
+template <class Field>
+struct CarrierType {
+  using type = Field;
+};
+
+template <class Field>
+  requires std::is_enum_v<Field>
+struct CarrierType<Field> {
+  using type = std::underlying_type_t<Field>;
+};
+
+// A column takes a field only in the field's own width and signedness, so no value can wrap, change
+// sign or round on the way. Flags are left to gather_flags, which keeps them apart from byte codes.
+template <class T, class Field>
+concept ExactColumn = !std::same_as<Field, bool> && std::same_as<T, typename CarrierType<Field>::type>;
+
+static_assert(ExactColumn<std::int16_t, intrabar::IntrabarFillReason>);
+static_assert(!ExactColumn<std::int64_t, std::uint64_t>);
+static_assert(!ExactColumn<double, std::int64_t>);
+static_assert(!ExactColumn<std::uint8_t, bool>);
+
+// One allocation of exactly one element per row (none for no rows), then one strided pass. The cast
+// is unchecked here: columns are built through gather or gather_flags, which admit only exact ones.
 template <class T, class Row, class Field>
-std::vector<T> gather(std::span<const Row> rows, Field Row::* field) {
+std::vector<T> copy_field(std::span<const Row> rows, Field Row::* field) {
   std::vector<T> column;
   column.reserve(rows.size());
-  // The cast changes no value that the target type can hold; a field of the column's own type is
-  // copied as is.
   for (const Row& row : rows) column.push_back(static_cast<T>(row.*field));
   return column;
+}
+
+// A column of numbers or codes, in the type the field is stored in.
+template <class T, class Row, class Field>
+  requires ExactColumn<T, Field>
+std::vector<T> gather(std::span<const Row> rows, Field Row::* field) {
+  return copy_field<T>(rows, field);
+}
+
+// A column of flags, one byte per row, 0 or 1; only a bool field binds to the parameter.
+template <class Row>
+std::vector<std::uint8_t> gather_flags(std::span<const Row> rows, bool Row::* field) {
+  return copy_field<std::uint8_t>(rows, field);
 }
 
 }  // namespace
@@ -55,10 +93,10 @@
 }
 
 std::vector<std::uint8_t> intrabar_column_fill_ambiguity(std::span<const IntrabarFillRow> rows) {
-  return gather<std::uint8_t>(rows, &IntrabarFillRow::fill_ambiguity);
+  return gather_flags(rows, &IntrabarFillRow::fill_ambiguity);
 }
 
-// Same layout as the ambiguity column: one unsigned byte per row.
+// Same layout as the ambiguity column, one unsigned byte per row, but a policy code and not a flag.
 std::vector<std::uint8_t> intrabar_column_fill_same_bar_policy(std::span<const IntrabarFillRow> rows) {
   return gather<std::uint8_t>(rows, &IntrabarFillRow::fill_same_bar_policy);
 }
@@ -74,7 +112,7 @@
 }
 
 std::vector<std::uint8_t> package_scenario_column_liquidated(std::span<const PackageScenarioRow> rows) {
-  return gather<std::uint8_t>(rows, &PackageScenarioRow::liquidated);
+  return gather_flags(rows, &PackageScenarioRow::liquidated);
 }
 
 std::vector<std::uint64_t> package_scenario_column_package_count(std::span<const PackageScenarioRow> rows) {
@@ -89,7 +127,8 @@
   return gather<std::uint64_t>(rows, &PackageScenarioRow::residual_package_count);
 }
 
-// Converted to double by the cast; a double field passes through unchanged.
+// Only a double field is accepted here, and it passes through unchanged; an integer field, which
+// could round, does not compile.
 std::vector<double> package_scenario_column_residual_gross_notional_total(std::span<const PackageScenarioRow> rows) {
   return gather<double>(rows, &PackageScenarioRow::residual_gross_notional_total);
 }
